MakeTiff accepts separatePlanes together with the other TiffOptions, but several combinations give a broken file. With tiled set, only the first plane's tiles are written, and they hold interleaved samples. With 16-bit RGB strips, each stored sample mixes bytes of two colours. With JPEG compression, the planes hold plain RGB values while the file says YCbCr.

Make separate planes come out right for 8-bit and 16-bit pictures, in strips and in tiles, with an alpha plane too, and label JPEG-compressed RGB planes as RGB. Files with interleaved samples must not change. Readers can then be tested against these layouts.

TiffOptions lets a test ask for separatePlanes, tiled and a compression independently, and SetFields passes each of them on to libtiff as a tag. The code that produces the pixel data does not follow all of those combinations. WriteStrips knows about planes and WriteTiles does not. PlaneRow, which picks one plane out of a row, is marked as 8-bit only. The tags can therefore promise a layout that the data does not have, and a reader tested against such a file would be blamed for the generator's mistake.

Tiles are the worst case. WriteTiles passes 0 as the sample argument of every TIFFWriteTile call and has no loop over planes, so the tiles of the second and later planes are never written. The first plane's tiles are wrong as well, because they are copied straight from ScanLine, whose rows are interleaved. With PLANARCONFIG_SEPARATE, TIFFTileRowSize counts one sample per pixel, so the copy also stops after a fraction of the pixels it should cover.

An 8-bit RGB picture 40 pixels wide shows this. ScanLine gives 120 bytes per row, and tileRow is 16 for separate planes. For the tile at left 16 the offset is 48, and the copy takes bytes 48 to 63, which are the red, green and blue values of pixels 16 to 20 and the red value of pixel 21. The file presents those sixteen bytes as the red values of pixels 16 to 31. The right result is a 40-byte row of red values and an offset of 16, and then the same for green and blue with sample numbers 1 and 2.

Strips go wrong at 16 bits. PlaneRow steps through the row in bytes, starting at plane and advancing by samples, although each sample takes two bytes. Take a first pixel with red 0x0102, green 0x0304 and blue 0x0506 on a little-endian host, so the row starts 02 01 04 03 06 05. For plane 0 the function takes byte 0 and byte 3, which are 02 and 03, and the file then holds 0x0302 as the first red value. The length gives no hint of the fault: a row of 240 bytes still yields 80, exactly what a 40-pixel plane needs.

The third problem is the JPEG label. Photometric returns PHOTOMETRIC_YCBCR for any JPEG-compressed RGB picture, and its comment explains that libtiff takes RGB rows and converts them. That conversion needs all three colours of a pixel at once. When the planes are separate, each call passes a single colour, so nothing can be converted and the file would carry red, green and blue planes labelled as luma and chroma. For separate planes the label has to be PHOTOMETRIC_RGB.

I want one function that answers what a given plane contains in a given row, and both writers should use it. PlaneRow is the natural place. I will let it take the picture, the row number, the options and the plane, call ScanLine itself, and return the whole row when there is only one plane. Neither writer then needs its own branch on separatePlanes, and strips and tiles cannot drift apart again.

The alternative is to keep PlaneRow as it is and repeat the WriteStrips branch inside WriteTiles, with an additional sample width argument. That would work, but the decision about planes would stand in two places, which is how the tiles came to be missed. Another option is to make ScanLine itself produce single planes. I prefer to leave its interleaving alone, since alpha and premultiplication are worked out there per pixel, and taking a plane from the finished row keeps those values the same in both layouts.

The sample count needs the same care. SetFields, ScanLine and WriteStrips each add one to the number of colours when there is an alpha plane. Tiles would need the same sum for their plane count. I will put it in a small Samples function, with a Planes function next to it that returns that count for separate planes and 1 otherwise. The tag, the row layout and the plane loops then share one definition, and an alpha plane becomes the last plane in tiles as it does in strips.

Inside PlaneRow the step becomes samples times the sample width, where the width is 2 bytes at 16 bits per component and 1 byte otherwise. For the pixel above, plane 0 now takes bytes 0 and 1 and yields 0x0102, plane 1 takes bytes 2 and 3, and plane 2 takes bytes 4 and 5. At 8 bits the width is 1 and the function picks the same bytes as before, so uncompressed 8-bit strips in separate planes keep their data.

Pictures with one sample per pixel need attention because they may be packed, several pixels to a byte. Grey or indexed pictures without alpha have a single plane even when separatePlanes is set, so Planes returns 1 and the row goes through whole. Picking samples by byte position is therefore not attempted on packed single-sample rows.

In WriteTiles the plane loop goes outside the existing loops, so a whole plane is written before the next one, as WriteStrips already does. The current loop calls ScanLine again for every tile in a band of 16 rows, and a plane loop would multiply that work by the number of planes. I will build the rows of a band once per plane and cut all of its tiles from them. The offset formula stays, but it uses the length of the plane's row, so it gives 16 and 32 for the 40-pixel example. At left 32 only 8 bytes remain, and the rest of the tile row stays zero.

For interleaved pictures the result must be the same as today. There Planes returns 1, PlaneRow returns the ScanLine result untouched, the tiles go out in the same order, and the sample argument is 0. The photometric value changes only where JPEG and separatePlanes meet. A caller using that pair will get a file labelled RGB instead of YCbCr, which is a visible difference but the intended one.

The header of these helpers describes separatePlanes with no restriction on depth or tiling, so nothing in the declarations has to change. The comment at the top of this source file does, because both writers will be fed by PlaneRow, with ScanLine behind it. The remark that PlaneRow handles 8-bit samples only goes away too.

A test should write the same Pattern picture with and without separatePlanes and expect the same decoded samples. It should cover 8-bit and 16-bit RGB, strips and tiles, and one picture with AddAlpha. A width such as 40 is useful because it gives a partial last tile, and the height should not be a multiple of 16 for the same reason. JPEG needs a tolerance, for which MeanDifference fits. Whether the program's own TIFF reader already accepts separate tiles still has to be checked, and these files make that possible.

@@ -1,8 +1,9 @@
 /*
  * Writes TIFF files through libtiff onto a string stream, and builds bare TIFF structures byte by
  * byte. MakeTiff sets every tag, through SetFields and for palette pictures SetColorMap, before
- * any pixel data. It then writes either 16x16 tiles or 16-row strips, both fed by ScanLine, which
- * turns big-endian Bitmap rows into libtiff's interleaved host-order layout. MakeDeepTiff writes
+ * any pixel data. It then writes either 16x16 tiles or 16-row strips, both fed by PlaneRow. That
+ * gives the rows of ScanLine, which turns big-endian Bitmap rows into libtiff's interleaved
+ * host-order layout, or one sample of every pixel when the planes are separate. MakeDeepTiff writes
  * 9- to 16-bit samples rescaled from 8 bits. MakeTiffStructure lays out a header, trailing data
  * and one directory without the library.
  */
@@ -24,12 +25,26 @@
     return picture.space == ColorSpace::kRgb ? 3 : picture.space == ColorSpace::kCmyk ? 4 : 1;
 }
 
+// Samples stored for each pixel: its colours, then its alpha value when there is an alpha plane.
+unsigned Samples(const Bitmap& picture) {
+    return Colors(picture) + (picture.alpha.empty() ? 0 : 1);
+}
+
+// Planes the pixel data is written in: one per sample when they are separate, otherwise a single
+// one that holds all samples interleaved.
+unsigned Planes(const Bitmap& picture, const TiffOptions& options) {
+    return options.separatePlanes ? Samples(picture) : 1;
+}
+
 uint16_t Photometric(const Bitmap& picture, const TiffOptions& options) {
     switch (picture.space) {
         case ColorSpace::kRgb:
-            // With JPEG compression, RGB is stored as YCbCr. The JPEGCOLORMODE_RGB set in
-            // SetFields lets libtiff take RGB rows and convert them itself.
-            return options.compression == COMPRESSION_JPEG ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
+            // With JPEG compression, interleaved RGB is stored as YCbCr. The JPEGCOLORMODE_RGB set
+            // in SetFields lets libtiff take RGB rows and convert them itself. A separate plane
+            // holds one colour only, which cannot be converted, so separate planes stay RGB.
+            return options.compression == COMPRESSION_JPEG && !options.separatePlanes
+                       ? PHOTOMETRIC_YCBCR
+                       : PHOTOMETRIC_RGB;
         case ColorSpace::kCmyk:
             return PHOTOMETRIC_SEPARATED;
         case ColorSpace::kIndexed:
@@ -45,7 +60,7 @@
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, picture.bitsPerComponent);
     // An alpha plane adds one sample per pixel, which is declared below as an extra sample.
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, Colors(picture) + (alpha ? 1 : 0));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, Samples(picture));
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, Photometric(picture, options));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
                  options.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
@@ -120,7 +135,7 @@
         }
         return row;
     }
-    unsigned samples = colors + (picture.alpha.empty() ? 0 : 1), max = sixteen ? 65535 : 255;
+    unsigned samples = Samples(picture), max = sixteen ? 65535 : 255;
     File row(size_t{picture.width} * samples * (sixteen ? 2 : 1));
     for (uint32_t x = 0; x < picture.width; ++x) {
         unsigned a = picture.alpha.empty()
@@ -138,47 +153,60 @@
     return row;
 }
 
-// One sample of every pixel of a row, for separate planes (8-bit only).
-File PlaneRow(const File& interleaved, unsigned samples, unsigned plane) {
+// Row y of one plane: the whole interleaved row when there is a single plane, otherwise one sample
+// of every pixel.
+File PlaneRow(const Bitmap& picture, uint32_t y, const TiffOptions& options, unsigned plane) {
+    File interleaved = ScanLine(picture, y, options);
+    if (Planes(picture, options) == 1) {
+        return interleaved;
+    }
+    size_t sampleBytes = picture.bitsPerComponent == 16 ? 2 : 1;
+    size_t pixelBytes = Samples(picture) * sampleBytes;
     File row;
-    // Picks every samples-th byte, starting at plane: with 4 samples, plane 1 takes bytes 1, 5, 9
-    // and so on.
-    for (size_t i = plane; i < interleaved.size(); i += samples) {
-        row.push_back(interleaved[i]);
+    // Picks one sample from each pixel: with 4 samples, plane 1 takes bytes 1, 5, 9 and so on at
+    // 8 bits, and bytes 2-3, 10-11, 18-19 and so on at 16 bits.
+    for (size_t i = plane * sampleBytes; i < interleaved.size(); i += pixelBytes) {
+        const uint8_t* sample = interleaved.data() + i;
+        row.insert(row.end(), sample, sample + sampleBytes);
     }
     return row;
 }
 
 void WriteTiles(TIFF* tiff, const Bitmap& picture, const TiffOptions& options) {
-    // Every row has the same length, so row 0 gives the byte width of all rows.
-    size_t rowBytes = ScanLine(picture, 0, options).size();
+    // When the planes are separate, libtiff counts one sample per pixel in both sizes.
     size_t tileRow = static_cast<size_t>(TIFFTileRowSize(tiff));
-    for (uint32_t top = 0; top < picture.height; top += 16) {
-        for (uint32_t left = 0; left < picture.width; left += 16) {
-            File tile(static_cast<size_t>(TIFFTileSize(tiff)), 0);
-            // This is the byte offset of column left, exact when a pixel takes whole bytes:
-            // 40-wide 8-bit RGB has 120-byte rows, so left 16 starts at byte 48.
-            size_t offset = left * rowBytes / picture.width;
+    size_t tileBytes = static_cast<size_t>(TIFFTileSize(tiff));
+    unsigned planes = Planes(picture, options);
+    for (unsigned plane = 0; plane < planes; ++plane) {  // a whole plane before the next one
+        for (uint32_t top = 0; top < picture.height; top += 16) {
+            // The rows that all tiles starting at top are cut from, fewer than 16 at the bottom.
+            std::vector<File> rows;
             for (uint32_t r = 0; r < 16 && top + r < picture.height; ++r) {
-                File row = ScanLine(picture, top + r, options);
+                rows.push_back(PlaneRow(picture, top + r, options, plane));
+            }
+            size_t rowBytes = rows[0].size();
+            for (uint32_t left = 0; left < picture.width; left += 16) {
+                File tile(tileBytes, 0);
+                // This is the byte offset of column left: 40-wide 8-bit RGB has 120-byte rows, so
+                // left 16 starts at byte 48, or at byte 16 of a separate plane's 40-byte rows.
+                size_t offset = left * rowBytes / picture.width;
                 // At the right edge fewer bytes remain than a tile row holds; the rest of the tile
                 // stays zero, like the rows past the bottom.
-                std::memcpy(&tile[r * tileRow], &row[offset], std::min(tileRow, rowBytes - offset));
+                size_t length = std::min(tileRow, rowBytes - offset);
+                for (size_t r = 0; r < rows.size(); ++r) {
+                    std::memcpy(&tile[r * tileRow], &rows[r][offset], length);
+                }
+                TIFFWriteTile(tiff, tile.data(), left, top, 0, static_cast<uint16_t>(plane));
             }
-            TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
         }
     }
 }
 
 void WriteStrips(TIFF* tiff, const Bitmap& picture, const TiffOptions& options) {
-    unsigned samples = Colors(picture) + (picture.alpha.empty() ? 0 : 1);
-    unsigned planes = options.separatePlanes ? samples : 1;
+    unsigned planes = Planes(picture, options);
     for (unsigned plane = 0; plane < planes; ++plane) {  // a whole plane before the next one
         for (uint32_t y = 0; y < picture.height; ++y) {
-            File row = ScanLine(picture, y, options);
-            if (options.separatePlanes) {
-                row = PlaneRow(row, samples, plane);
-            }
+            File row = PlaneRow(picture, y, options, plane);
             TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(plane));
         }
     }
